A replayed seed in the long black-box suite always runs 150000 lines, even when the failure comes early. Let PEMBLE_BLACKBOX_LINES set how many lines the long runs take, rejecting unusable values, and have a wrong answer's failure report the line's number.

Both BlackboxLong tests pass a literal 150000 to fuzz_run, while their seed comes from long_seed, which honours PEMBLE_BLACKBOX_SEED. So I can replay a run but not shorten it: a wrong answer at line 312 still costs the full 150000 lines each time I try a fix. A longer soak also needs a rebuild. In addition, the loop calls check_answer without passing n, so a failure there probably shows the text of the line but not its position, and I would not know which count is enough.

I read the count from the environment, next to the seed, because the two are used together. Scaling the count from the seed or adding a separate replay test would make the replayed run something other than the one that failed. The generator appears to be built from the seed and the open limit alone, so a smaller count should give the same lines from the start, and only the closing line may differ. For the position, a SCOPED_TRACE around the check_answer call is enough, and check_answer keeps its signature. The number is n as the loop counts it, from 0, so a failure at line n needs a count of at least n + 1.

The value needs care, because a typo must not turn into a run that passes after testing almost nothing. The whole string has to be a number from 1 to 1000000000. Anything else records a failure and returns 0, so the test fails without also spending the time of a full run. The upper bound is there because n probably goes into the 32-bit generations of the sync markers, which would saturate and stop being distinct for much larger counts.

With the variable unset, both long tests still take 150000 lines, and the quick tests keep their 3000 and 2000. With PEMBLE_BLACKBOX_LINES=313, the present code ignores it and runs 150000 lines; the new code runs 313, which are lines 0 to 312. With "10k", strtoll stops at the "k", so the test fails and the message quotes the value. These are the cases worth trying by hand, since the helper only serves the tests themselves.

@@ -359,6 +359,7 @@
         if (f.text == marker(n)) break;
         got.push_back(f.text);
       }
+      SCOPED_TRACE("line number " + std::to_string(n) + ", counted from 0");
       check_answer(l, got, server, t);
       opened = !got.empty() && json::parse(got.back()).value("ev", "") == "opened";
       ++n;
@@ -406,12 +407,26 @@
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^ salt;
 }
 
+// How many lines a long run takes: 150000 unless PEMBLE_BLACKBOX_LINES says
+// otherwise. To see a failure at line n of a seed again, n + 1 lines are enough.
+// A value that is no usable count fails the test and runs no generated lines.
+int long_count() {
+  constexpr long long k_most = 1000000000;  // keeps every marker's generation within 32 bits
+  const char* s = std::getenv("PEMBLE_BLACKBOX_LINES");
+  if (!s) return 150000;
+  char* end = nullptr;
+  const long long n = std::strtoll(s, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= k_most) return static_cast<int>(n);
+  ADD_FAILURE() << "PEMBLE_BLACKBOX_LINES must be a number from 1 to " << k_most << ", not \"" << s << "\"";
+  return 0;
+}
+
 TEST(Blackbox, RandomLinesWithServer) { fuzz_run(20240611, 3000, true, 4); }
 
 TEST(Blackbox, RandomLinesWithoutServer) { fuzz_run(777, 2000, false, 8); }
 
-TEST(BlackboxLong, RandomLinesWithServer) { fuzz_run(long_seed(1), 150000, true, 60); }
-
-TEST(BlackboxLong, RandomLinesWithoutServer) { fuzz_run(long_seed(2), 150000, false, 100); }
+TEST(BlackboxLong, RandomLinesWithServer) { fuzz_run(long_seed(1), long_count(), true, 60); }
+
+TEST(BlackboxLong, RandomLinesWithoutServer) { fuzz_run(long_seed(2), long_count(), false, 100); }
 
 }  // namespace
